The level tests check the completion time and the stored best time, but no test checks the countdown the player sees on the HUD as the game itself runs it. If that countdown stopped updating, or drifted away from the completion time, the tests would still pass. Please cover it for level 4. The timed completion cases should also state what the HUD shows just before the level ends, and one uninterrupted play should be checked at several moments, including the step from a full minute to 59 seconds. Reading the countdown must not store a best time.

The timed completion test plays level 4 to a chosen moment, finishes it, and then compares the text at Screens/LevelComplete/TimeBox/TimeText and the levelTimeValue4 preference. The game writes both values only once the level is over. What the player watches for the whole level is the countdown on the HUD, and this test runs thousands of frames in which that countdown should be changing without ever looking at it.

The gap matters because the two displays reach the screen by separate routes. Timer documents OnGUI as the step that shows the remaining time, and SetLevelCompleteTime as the one that shows the remaining time less five seconds. A fault confined to the GUI step would leave the completion text correct, so the present assertions would not notice it. The test for SetTime that follows probably covers the formatting through direct calls, which again says nothing about the per-frame path.

The existing table already contains what I need to derive the missing values. Its comment says that level 4's countdown ends at 130 s and that the completion time is five seconds less than what is left. For the case that finishes at 87.3, 42.7 seconds remain, which truncates to 42. The HUD should therefore read "0:42", while the completion screen reads "0:37". Today only "0:37" is checked; with a countdown column, both are.

The late cases are the more interesting ones. At 127.9 the remaining time is 2.1 seconds, so the HUD should still show "0:2", although the completion text is already "0:-3" and nothing is stored. At 124.5 the HUD should show "0:5" against a completion text of "0:0". Having both strings in one row makes the five-second allowance visible, and it would expose an allowance that was subtracted from the HUD text by mistake.

I extend this table instead of writing a parallel one, because all but one of its rows already pay for a long simulated play and the countdown is available at exactly that point. The read has to come before FinishLevel, so that it reflects the last frame of play and not anything completion does. The rows keep their finish times, stored values and completion texts, so no existing check becomes weaker.

The table still samples each play only once. A countdown that was written once at the wrong moment, or that failed when the minutes changed, could slip past it. I therefore want one test that loads level 4 a single time and reads the HUD at 0.5, 10.5, 69.5 and 70.5 seconds. The expected texts are "2:9", "1:59", "1:0" and "0:59". The last two are one second apart and cover the step from a full minute to 59 seconds, and the first and third also show that seconds are not zero-filled.

Both tests need to advance to a time measured from the scene load. The loop that does this sits inside the completion test, so I move it into the fixture as RunLevelUntil and call it from both places. The fixture's inherited RunUntil is not a substitute, because it compares against game time since launch, and that keeps growing across the repeated loads of the table. The helper keeps the same condition, including kTimeEpsilon, so the completion cases stop on the same frames as before.

The sampling moments need some care, because a text that changes once a second is fragile near the boundary. A reading at exactly 70 seconds could give either "1:0" or "0:59", depending on rounding in the summed frame times. The new test reads halfway between two changes, where one frame of 1/60 second cannot alter the answer. The table rows have at least a tenth of a second to spare, which is several frames.

The new test also asserts that levelTimeValue4 is absent after the four readings. Timer describes storing the best time as part of level completion, and this play never completes. The assertion relies on each test starting with empty preferences, which is probably how the other tests already work, since they check for missing keys after a fresh launch. It guards against a best time being written while the clock is still running.

I leave the moment when the countdown reaches zero out of this work. At that point Timer asks for the time offer, and the offer opens after a delay, so it involves other screens and deserves its own scenario. The small accessor countdownLine follows objectiveLine in style and looks the object up on every call. That matters because each PlayLevel replaces the scene, and a text pointer kept from an earlier case would belong to objects that are gone.

@@ -68,6 +68,14 @@
     engine().RunFrame();
   }
 
+  // Plays on until `seconds` have passed since the latest scene load, so each load starts again
+  // from zero. The epsilon keeps rounding in the summed frame times from adding one more frame.
+  void RunLevelUntil(double seconds) {
+    while (engine().time().timeSinceLevelLoad + engine::kTimeEpsilon < seconds) {
+      engine().RunFrame();
+    }
+  }
+
   engine::PreferencesStore& prefs() { return engine().prefs(); }
   // Goes through the shared instance on each call, because a scene load replaces the controller
   // and a stored reference would belong to the old scene.
@@ -101,6 +109,10 @@
       if (r["kind"] == "active" && r["path"] == path && r["value"] == true) return true;
     }
     return false;
+  }
+  // The remaining time as the HUD showed it in the last frame.
+  std::string countdownLine() {
+    return Object("HUDCanvas/Timer/Countdown").GetComponent<engine::Text>()->text;
   }
   std::string objectiveLine() {
     return Object("HUDCanvas/Objective").GetComponent<engine::Text>()->text;
@@ -405,20 +417,21 @@
 
 TEST_F(LevelsControllerTest, CompletionShowsTheTimeAndKeepsTheBest) {
   struct Case {
-    double finishAt;  // seconds since the scene was loaded
+    double finishAt;        // seconds since the scene was loaded
+    std::string countdown;  // on the HUD just before the level is finished
     std::optional<int> storedBefore;
     std::string shown;
     std::optional<int> storedAfter;
   };
-  // Level 4's countdown ends at 130 s; the completion time shown is five seconds less than is
-  // left.
+  // Level 4's countdown ends at 130 s. The HUD shows the whole seconds that are left; the
+  // completion time shown is five seconds less than that.
   const Case cases[] = {
-      {87.3, std::nullopt, "0:37", 37},
-      {87.3, 36, "0:37", 37},
-      {87.3, 50, "0:37", 50},
-      {124.5, std::nullopt, "0:0", std::nullopt},
-      {127.9, std::nullopt, "0:-3", std::nullopt},
-      {0.5, std::nullopt, "2:4", 124},
+      {87.3, "0:42", std::nullopt, "0:37", 37},
+      {87.3, "0:42", 36, "0:37", 37},
+      {87.3, "0:42", 50, "0:37", 50},
+      {124.5, "0:5", std::nullopt, "0:0", std::nullopt},
+      {127.9, "0:2", std::nullopt, "0:-3", std::nullopt},
+      {0.5, "2:9", std::nullopt, "2:4", 124},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -428,11 +441,8 @@
       prefs().DeleteKey("levelTimeValue4");
     }
     PlayLevel(4);
-    // Counts from the latest scene load, so each case starts again from zero. The epsilon keeps
-    // rounding in the summed frame times from adding one more frame.
-    while (engine().time().timeSinceLevelLoad + engine::kTimeEpsilon < c.finishAt) {
-      engine().RunFrame();
-    }
+    RunLevelUntil(c.finishAt);
+    EXPECT_EQ(countdownLine(), c.countdown);
     FinishLevel();
     EXPECT_EQ(Object("Screens/LevelComplete/TimeBox/TimeText").GetComponent<engine::Text>()->text,
               c.shown);
@@ -441,6 +451,25 @@
       EXPECT_EQ(prefs().GetInt("levelTimeValue4"), *c.storedAfter);
     }
   }
+}
+
+TEST_F(LevelsControllerTest, CountdownRunsOnTheHudWhileTheLevelIsPlayed) {
+  PlayLevel(4);
+  struct Case {
+    double at;  // seconds since the scene was loaded
+    const char* shown;
+  };
+  // All read in one play of level 4, whose countdown ends at 130 s. Each moment lies halfway
+  // between two changes of the text, so a frame more or less makes no difference. The last two
+  // are on either side of the step from a full minute to 59 seconds.
+  const Case cases[] = {{0.5, "2:9"}, {10.5, "1:59"}, {69.5, "1:0"}, {70.5, "0:59"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    RunLevelUntil(c.at);
+    EXPECT_EQ(countdownLine(), c.shown);
+  }
+  // The level is still being played, and a best time is stored at completion only.
+  EXPECT_FALSE(prefs().HasKey("levelTimeValue4"));
 }
 
 TEST_F(LevelsControllerTest, TimerWritesMinutesAndSecondsWithoutZeroFill) {
